The sine tests let through results that they are meant to rule out. The argument sweep starts at 1e-30, so the sine of zero is never compared. The block test steps over the exact phases 0.25, 0.5, 0.75 and 1, and a NaN from sinesOfCycles passes its accuracy check. It also tries each phase in just one long block and a block of one. Please make the tests cover zero, the quarter points, NaN results, and short blocks of different lengths, including that values behind a block stay untouched. The oscillators rely on these guarantees, and the existing checks must stay.

The accuracy check in the block test computes ulps for each phase and keeps the largest in worstUlps, using the comparison ulps > worstUlps. If sinesOfCycles returns a NaN, ulps is a NaN too, the comparison is false, and worstUlps keeps its earlier value. The comparison of places does not reliably catch it either: it compares bit patterns, so a NaN with the same bits from the long block and from the block of one counts as equal. A kernel that broke down for some phase could therefore pass both expectations.

The second weakness is in which phases are tried. The loop starts at the bits of 1e-30 and advances by 101. The bits of 0.5 are 828226976 above that start, which leaves 9 after division by 101, so the sweep steps over 0.5. It steps over 0.25, 0.75 and 1 as well. These are the phases where the sine peaks or crosses zero, and where sinesOfCycles changes from one side of its reduction to the other, so they are worth naming outright.

oscillatorArguments has a similar hole at its lower end. It begins at 1e-30, yet sineOfFloat is documented for arguments from 0. Starting the vector with 0.0f closes that for the comparisons that use it. The result there is safe to expect bit for bit: the quarter is 0, r is +0, and the odd kernel adds a zero to it, which gives +0, just as the double sine of zero does.

Adding 0.5 to the block's phases is not enough by itself, because the reference value is wrong there. The present expression passes 6.283185307179586 times 0.5 to std::sin, and that product is only the double nearest π, so exact becomes about 1.2e-16 rather than 0. sinesOfCycles mirrors 0.5 to 0 and returns 0. The unit is exact times 2^-23, so ulps comes out at about 8388608, and a correct result would fail.

I therefore compute the reference in a helper, trueSineOfCycles, which subtracts the nearest half cycle before multiplying by 2π. That subtraction is exact in double for these phases. For 0.5, halves is 1, the remainder is 0, and the sine is a zero, so ulps is 0. For 0.25, std::round takes 0.5 up to 1, the remainder is -0.25, the sine is -1, and the odd half cycle turns it into 1.

I considered a separate absolute tolerance for the zero crossings, but that would give the same promise two meanings, and it would hide a relative error just beside a crossing. Repairing the reference keeps the limit of 2.0 for every phase in the sweep. Away from the half cycles the reference moves only by double rounding, which is tiny beside a float's step.

The peaks have to fit that limit too. At 0.25 the squared phase is exactly 0.0625, so the multiplications by it add no rounding error. What remains is the rounding of the coefficients and of the sums, together with the small error of the fit. Adding up the worst cases gives about 1.5 of the test's units, so 2.0 holds there without any loosening. The phase 0.75 reduces to -0.25 and gives the same magnitude with the opposite sign.

For NaN I count in notNumbers and expect 0. Inverting the comparison to !(ulps <= worstUlps) looks shorter, but once worstUlps is a NaN the next ordinary value replaces it, and the failure disappears again. With the count, one NaN anywhere in the block makes notNumbers 1 and fails the test whatever follows it. Infinities need nothing extra, because an infinite ulps already exceeds any finite worstUlps.

The remaining gap is place and length. Each phase is compared between one position in a long block and a block of one, so it never visits the other lanes, and lengths such as 2 or 5 are not tried. A fault that mixed up the leftover values for one particular length could go unnoticed. Repeating the full sweep for every length would be slow for little gain, since the fault would lie in the handling of positions and not in particular phases.

So I add a short-block test. It takes eleven phases, including zero and the quarter points, and runs lengths from 0 to 11. For each length it rotates the phases, so that each of them visits each position. Every result must have the same bits as a block of one gives. Four values of 2.0f or more lie behind each block and must still be 2.0f afterwards. No sine can be 2, so a tail that wrote all four of its lanes back would show at once.

sinesOfCycles should satisfy this as it stands: it treats the lanes independently, and for a tail it copies back only the values that belong to the block. A length of 0 enters neither path. The engine needs no change, and the existing expectations stay, including movedByPlace and the limit of 2.0. The comments on the two sweeps do have to name the added arguments, so that they still describe what is tried.

@@ -16,12 +16,12 @@
     return bits;
 }
 
-// Every 101st float from 1e-30 up to a little past a turn: the arguments the
-// wobble's oscillators reach, 8.5 million of them.
+// Zero, then every 101st float from 1e-30 up to a little past a turn: the
+// arguments the wobble's oscillators reach, 8.5 million of them.
 std::vector<float> oscillatorArguments()
 {
     const std::int32_t first = bitsOf (1.0e-30f), last = bitsOf (6.2831855f + 0.01f);
-    std::vector<float> arguments;
+    std::vector<float> arguments { 0.0f };
     for (std::int32_t bits = first; bits <= last; bits += 101)
     {
         float t;
@@ -29,6 +29,18 @@
         arguments.push_back (t);
     }
     return arguments;
+}
+
+// sin (2π phase) in double precision. The nearest half cycle is taken off
+// first, which is exact, so the sine is 0 where it crosses 0: the double
+// nearest π has a sine of 1.2e-16, and no float is close to that in units of
+// its last place.
+double trueSineOfCycles (float phase)
+{
+    const double cycles = phase;
+    const double halves = std::round (2.0 * cycles);
+    const double sine = std::sin (6.283185307179586 * (cycles - 0.5 * halves));
+    return std::fmod (halves, 2.0) == 0.0 ? sine : -sine;
 }
 } // namespace
 
@@ -60,11 +72,12 @@
 
 // The oscillators' sines of a block of phases: within two units in the last
 // place of the true sine, across a whole cycle (every 101st float up to 1,
-// and the wrap just past it), and the same floats wherever a phase falls in
-// a block and however long the block is.
+// the wrap just past it, and the quarter points themselves), never a NaN, and
+// the same floats wherever a phase falls in a block and however long the
+// block is.
 TEST (Sine, OfABlockOfPhasesStaysWithinTwoUnitsAndIgnoresItsPlace)
 {
-    std::vector<float> phases;
+    std::vector<float> phases { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     for (std::int32_t bits = bitsOf (1.0e-30f); bits <= bitsOf (1.0f + 0.01f); bits += 101)
     {
         float phase;
@@ -75,7 +88,7 @@
     auto block = phases;
     sinesOfCycles (block.data(), static_cast<int> (block.size()));
 
-    long movedByPlace = 0;
+    long movedByPlace = 0, notNumbers = 0;
     double worstUlps = 0.0;
     float worstAt = 0.0f;
     for (size_t i = 0; i < phases.size(); ++i)
@@ -84,7 +97,9 @@
         sinesOfCycles (&single, 1);
         movedByPlace += bitsOf (single) != bitsOf (block[i]);
 
-        const double exact = std::sin (6.283185307179586 * static_cast<double> (phases[i]));
+        // Counted apart: a NaN is never greater than the worst so far.
+        notNumbers += std::isnan (block[i]);
+        const double exact = trueSineOfCycles (phases[i]);
         const double unit = std::max (std::abs (exact), 1.0e-30) * std::ldexp (1.0, -23);
         const double ulps = std::abs (block[i] - exact) / unit;
         if (ulps > worstUlps)
@@ -94,5 +109,34 @@
         }
     }
     EXPECT_EQ (movedByPlace, 0);
+    EXPECT_EQ (notNumbers, 0);
     EXPECT_LE (worstUlps, 2.0) << "at " << worstAt;
 }
+
+// Short blocks, from none to two full sets of lanes and a tail: each phase
+// gets the float a block of one gives it, at every place and for every
+// length, and the values behind the block stay as they were.
+TEST (Sine, OfAShortBlockIsTheSameAtEveryPlaceAndStopsAtItsEnd)
+{
+    const std::vector<float> phases { 0.0f, 0.001f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.005f };
+    const float behind = 2.0f; // no sine is 2
+
+    for (size_t count = 0; count <= phases.size(); ++count)
+        for (size_t shift = 0; shift < phases.size(); ++shift)
+        {
+            std::vector<float> block (phases.size() + 4, behind);
+            for (size_t i = 0; i < count; ++i)
+                block[i] = phases[(i + shift) % phases.size()];
+            sinesOfCycles (block.data(), static_cast<int> (count));
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const float phase = phases[(i + shift) % phases.size()];
+                float single = phase;
+                sinesOfCycles (&single, 1);
+                EXPECT_EQ (bitsOf (block[i]), bitsOf (single)) << phase << " at " << i << " of " << count;
+            }
+            for (size_t i = count; i < block.size(); ++i)
+                EXPECT_EQ (block[i], behind) << "at " << i << " behind " << count;
+        }
+}
